The PathsModel tests spell out the same cell read again and again: build an index from row and column, pass it to data() with a role, then convert the result. The pair type behind the violation column's sort key is also written out by hand in several tests, and one test compares its two parts manually. Some reads name their column by bare number. This buries what each check is about. Make these reads short and uniform, with columns named and the pair type stated once. The checks must keep covering the same cells, roles and expected values.

The fixture already has text(), which builds an index, calls data() and converts the result to a QString. That covers displayed texts and tool tips. Its comment tells any test that has to distinguish "no value" from "empty text" to call data() and isValid() itself. As a result, reads that need a QVariant, a number, an icon or a pair go back to the long form f.model.data(f.model.index(row, column), role).

The long form is mostly noise. In the sort key checks of the first test, the interesting parts are the column, the row and the expected number, and they sit between two nested calls and a trailing Qt::UserRole. Some reads also give the column as a bare 0, 1 or 2, so a reader has to count through the Column enum to learn that 2 is the id column.

The violation column adds a second repetition. Its sort key is a std::pair<int, double> of rank and severity. The first test declares a local RankKey alias for it and then still writes the full pair type in the expectation. The sort comparison test spells the type twice more, and the icon test once more. If that key type ever changed, each of these places would need the same correction, and a missed one would probably yield a default-constructed pair at run time instead of a compile error, because QVariant::value returns a default value when it cannot convert.

I want the fixture to own these reads. A cell() method returns the raw QVariant for a row, column and role, with Qt::DisplayRole as default like text(). A sort_key() method fixes the role to Qt::UserRole, and rank_key() converts the violation column's key to a RankKey alias declared in the fixture. text() then becomes cell() plus toString(), so one line builds the index for all four. The comment on text() has to change as well, since tests that care about validity now call cell().

An alternative is a templated helper that returns the key already converted to double, int or QString. I prefer to leave the conversion at the call site: sort_key(0, PathsModel::kTypeColumn).toInt() shows which type the test expects, and a QVariant keeps isValid() available. Only the pair gets its own helper, because its conversion is the long one and always belongs to the same column.

The reference comparison in the sort test can be simpler too. It unpacks both pairs into x and y, compares first when the ranks differ and second otherwise. That is the lexicographic order std::pair already defines for operator<, so the case can return the comparison of the two values directly and needs no braces or locals. The comment saying that the rank decides and severity only breaks ties stays, because that is the property under test.

The two forms agree on concrete values. For keys (4, 1.6) and (5, 0.5), the present code sees different ranks and returns 4 < 5, which is true; the pair comparison also gives true, despite the lower severity on the right. For (4, 2.0) against (4, 2.0), the present code falls through to 2.0 < 2.0 and gives false, and the pair comparison gives false in both directions. An infinite severity orders normally in either form.

The cell reads keep their results as well. For row 1 the severity check asks data() for index (1, kSeverityColumn) with Qt::UserRole and expects kInf; through sort_key(1, PathsModel::kSeverityColumn) the model receives the same index and role, so the same double comes back. For row 0 the rank check still compares with the pair of 4 and 1.6. The id column is 2 in PathsModel's Column enum, so replacing the bare 2 by kIdColumn reads the same cell, and likewise 0 is kViolationColumn and 1 is kTagColumn.

Some details need care. The untagged case in the icon test must go on checking isValid() on the raw QVariant, which is why tag is read through cell() and not through a helper that converts to QIcon. The requirement tool tip check must still run the model call inside EXPECT_NO_THROW, and cell() does exactly that call. In the sort test, a and b are read from the indexes l and r that the lambda receives, so I leave those two lines: splitting an index into row and column just to rebuild it would be longer, not shorter.

No new test case is needed, since this concerns how the tests read the model and not what the model does. What has to hold is that the existing expectations survive with their values: 1.6, kInf, 8, 4.0 and "A" for the sort keys, and the per-case icon, rank and tag rank in the loop. Each assertion therefore keeps its kind, with EXPECT_DOUBLE_EQ staying where it is used now.

@@ -84,10 +84,19 @@
     }
     session().m_session_view.set_paths(std::move(entries));
   }
+  // The sort key of the violation column: the rank of the indicator, then the severity.
+  using RankKey = std::pair<int, double>;
+  // What the model gives for one cell, unconverted, so that a test can also check isValid().
+  QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+    return model.data(model.index(row, column), role);
+  }
+  // The value the table sorts the cell by. Its type depends on the column, so the caller converts.
+  QVariant sort_key(int row, int column) const { return cell(row, column, Qt::UserRole); }
+  RankKey rank_key(int row) const { return sort_key(row, PathsModel::kViolationColumn).value<RankKey>(); }
   // An invalid QVariant also turns into an empty string here, so tests that must tell "no value"
-  // from "empty text" call data() and isValid() themselves.
+  // from "empty text" call cell() and isValid() themselves.
   QString text(int row, int column, int role = Qt::DisplayRole) const {
-    return model.data(model.index(row, column), role).toString();
+    return cell(row, column, role).toString();
   }
 };
 
@@ -137,24 +146,21 @@
     EXPECT_EQ(f.text(row, PathsModel::kSourceColumn), QString("A"));
     EXPECT_EQ(f.text(row, PathsModel::kTargetColumn), QString(rows[row].target));
     // Only texts are displayed; the first two columns show icons.
-    EXPECT_FALSE(f.model.data(f.model.index(row, PathsModel::kViolationColumn)).isValid());
-    EXPECT_FALSE(f.model.data(f.model.index(row, 2), Qt::EditRole).isValid());
+    EXPECT_FALSE(f.cell(row, PathsModel::kViolationColumn).isValid());
+    EXPECT_FALSE(f.cell(row, PathsModel::kIdColumn, Qt::EditRole).isValid());
   }
   // The target's PCB layer shows in its tool tip only.
   EXPECT_EQ(f.text(3, PathsModel::kTargetColumn, Qt::ToolTipRole), QString("C (Top)"));
   EXPECT_EQ(f.text(0, PathsModel::kTargetColumn, Qt::ToolTipRole), QString("B"));
 
   // Sort keys: a zero length is infinitely severe.
-  EXPECT_DOUBLE_EQ(f.model.data(f.model.index(0, PathsModel::kSeverityColumn), Qt::UserRole).toDouble(), 1.6);
-  EXPECT_EQ(f.model.data(f.model.index(1, PathsModel::kSeverityColumn), Qt::UserRole).toDouble(), kInf);
-  using RankKey = std::pair<int, double>;
-  // The violation column sorts by a pair: the rank of the indicator first, then the severity
-  // within the same rank. Row 0 is an untagged major violation, rank 4, with severity 1.6.
-  const auto rank = f.model.data(f.model.index(0, 0), Qt::UserRole).value<RankKey>();
-  EXPECT_EQ(rank, (std::pair<int, double>(4, 1.6)));
-  EXPECT_EQ(f.model.data(f.model.index(0, PathsModel::kTypeColumn), Qt::UserRole).toInt(), 8);
-  EXPECT_DOUBLE_EQ(f.model.data(f.model.index(0, PathsModel::kRequirementColumn), Qt::UserRole).toDouble(), 4.0);
-  EXPECT_EQ(f.model.data(f.model.index(0, PathsModel::kSourceColumn), Qt::UserRole).toString(), QString("A"));
+  EXPECT_DOUBLE_EQ(f.sort_key(0, PathsModel::kSeverityColumn).toDouble(), 1.6);
+  EXPECT_EQ(f.sort_key(1, PathsModel::kSeverityColumn).toDouble(), kInf);
+  // Row 0 is an untagged major violation, rank 4, with severity 1.6.
+  EXPECT_EQ(f.rank_key(0), PathsFixture::RankKey(4, 1.6));
+  EXPECT_EQ(f.sort_key(0, PathsModel::kTypeColumn).toInt(), 8);
+  EXPECT_DOUBLE_EQ(f.sort_key(0, PathsModel::kRequirementColumn).toDouble(), 4.0);
+  EXPECT_EQ(f.sort_key(0, PathsModel::kSourceColumn).toString(), QString("A"));
 
   // Headers: column 0 has no text.
   EXPECT_FALSE(f.model.headerData(0, Qt::Horizontal).isValid());
@@ -183,13 +189,10 @@
     const QVariant a = f.model.data(l, Qt::UserRole);
     const QVariant b = f.model.data(r, Qt::UserRole);
     switch (l.column()) {
-      case PathsModel::kViolationColumn: {
-        const auto x = a.value<std::pair<int, double>>();
-        const auto y = b.value<std::pair<int, double>>();
+      case PathsModel::kViolationColumn:
         // The rank decides and severity only breaks ties, so a mild violation of higher rank sorts
         // above a severe one of lower rank.
-        return x.first != y.first ? x.first < y.first : x.second < y.second;
-      }
+        return a.value<PathsFixture::RankKey>() < b.value<PathsFixture::RankKey>();
       case PathsModel::kTagColumn:
       case PathsModel::kTypeColumn: return a.toInt() < b.toInt();
       case PathsModel::kLengthColumn:
@@ -264,20 +267,19 @@
   for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
     SCOPED_TRACE(row);
     const Case& c = cases[row];
-    const QVariant icon = f.model.data(f.model.index(row, 0), Qt::DecorationRole);
+    const QVariant icon = f.cell(row, PathsModel::kViolationColumn, Qt::DecorationRole);
     // QIcon has no comparison operator. Copies of one icon share a cache key, so equal keys mean
     // that the model handed out the very icon stored under this name.
     EXPECT_EQ(qvariant_cast<QIcon>(icon).cacheKey(), f.resources->icon(c.icon).cacheKey());
-    const auto key = f.model.data(f.model.index(row, 0), Qt::UserRole).value<std::pair<int, double>>();
-    EXPECT_EQ(key.first, c.rank);
-    const QVariant tag = f.model.data(f.model.index(row, 1), Qt::DecorationRole);
+    EXPECT_EQ(f.rank_key(row).first, c.rank);
+    const QVariant tag = f.cell(row, PathsModel::kTagColumn, Qt::DecorationRole);
     if (c.tag_icon) {
       EXPECT_EQ(qvariant_cast<QIcon>(tag).cacheKey(), f.resources->icon(c.tag_icon).cacheKey());
     } else {
       // An untagged path must give no decoration at all, not an empty icon.
       EXPECT_FALSE(tag.isValid());
     }
-    EXPECT_EQ(f.model.data(f.model.index(row, 1), Qt::UserRole).toInt(), c.tag_rank);
+    EXPECT_EQ(f.sort_key(row, PathsModel::kTagColumn).toInt(), c.tag_rank);
   }
 }
 
@@ -350,7 +352,7 @@
   EXPECT_EQ(f.text(0, PathsModel::kSeverityColumn), QString());
   EXPECT_FALSE(log.log->texts().empty());
   // The requirement tool tip cannot be built either: no value, no exception.
-  EXPECT_NO_THROW(f.model.data(f.model.index(0, PathsModel::kRequirementColumn), Qt::ToolTipRole));
+  EXPECT_NO_THROW(f.cell(0, PathsModel::kRequirementColumn, Qt::ToolTipRole));
   // Without a selected configuration nothing can be evaluated.
   f.session().m_session_view.clear_selection();
   EXPECT_NO_THROW(f.model.refresh());
@@ -378,7 +380,7 @@
   EXPECT_EQ(f.model.rowCount(), 1);
   // Rows beyond the (lagging) session list give nothing.
   f.session().m_session_view.clear_paths();
-  EXPECT_FALSE(f.model.data(f.model.index(0, 2)).isValid());
+  EXPECT_FALSE(f.cell(0, PathsModel::kIdColumn).isValid());
 }
 
 TEST(PathsModelTest, SelectionGoesToTheSessionAndBack) {
